The station start tests leave the interplay of the two players largely unchecked. When an open is refused, the fall-back stays on the decoder, so nothing shows that a station can move from one player to the other. A missing player, a list whose candidates are all refused, a successful restart from the cache, a cache lifetime too short to store anything, and a volume changed between starts are also untested. Please cover these cases, and have the existing start tests also check the current stream address and which station a cached stream belongs to. Listeners depend on these paths when streams fail.

The player tests already cover a start that succeeds on the first open, and one where the decoder refuses an address and the next candidate is used. In that second case the refused address and the replacement both go to the decoder, and the `mms://media/last` candidate is still in the list at the end. So the fall-back is tested, but only inside one player.

That matters because the choice of player is made from the stream address, and a playlist can mix schemes. If the player were chosen once per station instead of once per candidate, a list with an http entry followed by an mms entry would send the mms address to the decoder. The refused-open test would still pass, because its first two candidates are both http addresses.

I therefore want one test for each direction. In the first, the list holds `/live` and then `mms://media/last`, and the decoder refuses `/live`. The media player must then receive the configured volume followed by the open of `mms://media/last`. In the second, the list holds `rtsp://media/first` and then `/backup`, and the media player refuses the first. The decoder must then open `/backup`, which must not have been requested from the server, since a fall-back is opened without being fetched.

The next gap is a player that does not exist. The contract of `SetPlayers` says that a missing player refuses every open, so a null pointer should act exactly like a refusal and lead to the next candidate. I test it with only the decoder, then with only the media player, and finally with neither. In the last case `PlayStation` must return FALSE, and the playing marks and the cache must keep the values that the two earlier starts gave them.

A list whose candidates are all refused is a separate case. With `/live`, `mms://media/mid` and `/backup` all refused, the decoder should see `/live` and `/backup`, the media player should see the mms address, and nothing should be marked as playing or cached. I then clear the refusals and start the same station again. The request count for `/s.m3u` must reach 2, which proves that the failure left no cached answer behind.

In that test I leave the status line and `StreamUrl()` alone after the failed start. The header describes the stream address as the one last opened or tried, which leaves room for interpretation once every candidate has been refused. A check there would fix a detail that I have only inferred, and the playing mark and the cache already show whether the start counted as a success.

The cache needs its successful path as well. A station that resolved to an mms address should restart without any request and still reach the media player. Comparing `RequestCount()` before and after the second start proves the first part, and `Opened()` on both recorders proves the second. I do not check the number of cache entries after the restart, because whether a second entry is added for the same station is a choice I would have to confirm first.

The opposite case is a lifetime so short that the cache stores nothing. `CDownloadCache` documents that nothing is stored below 60 seconds, so I use 59 and then 60. At 59 the station must still play, the cache must stay empty, and a second start must request `/s.m3u` again. At 60 a third start must leave exactly one entry. I stop there, because checking that this entry is then used would tie the test to the real clock.

The volume has a similar hole. The start tests I am touching expect 70, the configured value. A start that kept using an old volume would look correct in them. The new test starts a direct stream at 70, changes the configured volume to 35, and then starts one stream on the media player and another on the decoder. After the media player's start the decoder must still report 70, and it must only take 35 when it gets its own next stream.

These cases repeat two kinds of expectation, so the fixture gets two small helpers. `StartCalls` builds the pair of calls that one start makes. For a stream `x` it gives `SetVolume 70 absolute` and `Open x`, and with 35 as the second argument the first text becomes `SetVolume 35 absolute`. The direct-stream and resolved-station tests spell out that same pair, so they can use the helper and keep exactly the same expectation.

`CachedStreams` turns the cache into one text per entry, with the station's address, an arrow and the stream's address. The refused-open test currently checks that there is one entry and that its `path` is the address of `/backup`. An entry stored under `/live` instead of the station would pass that. With the helper, the expected value is the address of `/s.m3u`, then ` -> `, then the address of `/backup`, so a wrong key fails, and so does a wrong number of entries.

I considered adding a shared call log to the two recording players, so that one list would show the order across both. That would change a support header used beyond these tests, and I do not need it. Each recorder already gives the order within its own player, and the cached address shows which candidate finally won.

For a player that refuses an open I compare `Opened()` and not the full `calls` list. The full list would also fix whether a refused player receives anything more afterwards, and that is not what these cases are about. For the player that accepts the stream I do compare `calls`, because the volume coming before the open is part of the behaviour a listener notices.

I also add a check of `StreamUrl()` to the resolved-station and refused-open tests. After a playlist is resolved, it must name the stream and not the playlist, and after a fall-back it must name `/backup` and not the refused `/live`. Both follow from the meaning of the last stream opened. The program itself does not change; the work only pins down what it already promises.

@@ -1,5 +1,6 @@
 // Resolving station addresses against the local test server, and starting
-// stations on recording players.
+// stations on recording players, either of which may refuse a stream or be
+// missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,17 @@
         return m_player.PlayStation(m_station);
     }
     bool Logged(const std::u16string& text) { return LogText().find(text) != std::u16string::npos; }
+    // What one start asks of the player that takes the stream: the volume, then the open.
+    Texts StartCalls(const std::u16string& stream, int volume = 70) const {
+        return {u"SetVolume " + Ascii(std::to_string(volume)) + u" absolute", u"Open " + stream};
+    }
+    // The cache as "<station> -> <stream>" texts, in list order.
+    Texts CachedStreams() {
+        Texts entries;
+        for (int i = 0; i < m_cache.GetSize(); ++i)
+            entries.push_back(std::u16string(m_cache[i].url) + u" -> " + m_cache[i].path);
+        return entries;
+    }
 
     TestHttpServer m_server;
     RecordingPlayer m_decoder;
@@ -238,7 +250,7 @@
     // kDirectStream skips resolving.
     EXPECT_TRUE(Play(url, CRadioChannel::kDirectStream));
     // The configured volume is set as an absolute value before the stream is opened.
-    EXPECT_EQ((Texts{u"SetVolume 70 absolute", u"Open " + url}), m_decoder.calls);
+    EXPECT_EQ(StartCalls(url), m_decoder.calls);
     EXPECT_EQ(Texts{}, m_media.calls);
     EXPECT_EQ(0u, m_server.RequestCount());
     EXPECT_EQ((Texts{u"Loading " + url, u"Connecting ......"}), m_status.texts);
@@ -258,7 +270,9 @@
     // The station address is announced first, then the candidate, then the connection.
     EXPECT_EQ((Texts{u"Loading " + Url("/s.pls"), u"Loading " + Url("/live"), u"Connecting ......"}),
               m_status.texts);
-    EXPECT_EQ((Texts{u"SetVolume 70 absolute", u"Open " + Url("/live")}), m_decoder.calls);
+    EXPECT_EQ(StartCalls(Url("/live")), m_decoder.calls);
+    // The current stream is the resolved address, not the playlist's.
+    EXPECT_EQ(Url("/live"), m_player.StreamUrl());
     EXPECT_EQ(70, m_decoder.GetVolume());
     EXPECT_EQ(Texts{}, Candidates());  // the one used is dropped
     CDownloadCache reread;
@@ -301,10 +315,75 @@
     EXPECT_TRUE(Logged(u"Open failed!"));
     // Only the successful open marks the status line as playing.
     EXPECT_EQ(1, m_status.playingMarks);
-    ASSERT_EQ(1, m_cache.GetSize());
-    EXPECT_EQ(Url("/backup"), m_cache[0].path);
+    EXPECT_EQ(Url("/backup"), m_player.StreamUrl());
+    // The stream that was accepted is cached under the station's own address.
+    EXPECT_EQ((Texts{Url("/s.m3u") + u" -> " + Url("/backup")}), CachedStreams());
     // The mms candidate after the one that was used stays in the list.
     EXPECT_EQ((Texts{u"mms://media/last"}), Candidates());
+}
+
+TEST_F(PlayStation, MediaPlayerTakesOverWhenTheDecoderRefuses) {
+    ServeM3u("/s.m3u", {"/live", "mms://media/last"});
+    m_decoder.refused = {Url("/live")};
+    EXPECT_TRUE(Play(Url("/s.m3u")));
+    EXPECT_EQ((Texts{Url("/live")}), m_decoder.Opened());
+    // The player is chosen anew for each candidate, and it gets the volume first too.
+    EXPECT_EQ(StartCalls(u"mms://media/last"), m_media.calls);
+    EXPECT_EQ(u"mms://media/last", m_player.StreamUrl());
+    EXPECT_EQ(1, m_status.playingMarks);
+    EXPECT_EQ((Texts{Url("/s.m3u") + u" -> mms://media/last"}), CachedStreams());
+    EXPECT_EQ(Texts{}, Candidates());
+}
+
+TEST_F(PlayStation, DecoderTakesOverWhenTheMediaPlayerRefuses) {
+    ServeM3u("/s.m3u", {"rtsp://media/first", "/backup"});
+    m_media.refused = {u"rtsp://media/first"};
+    EXPECT_TRUE(Play(Url("/s.m3u")));
+    EXPECT_EQ((Texts{u"rtsp://media/first"}), m_media.Opened());
+    EXPECT_EQ(StartCalls(Url("/backup")), m_decoder.calls);
+    // The fall-back is opened without being fetched, whichever player was refused.
+    EXPECT_EQ(0u, m_server.RequestCount("/backup"));
+    EXPECT_EQ(1, m_status.playingMarks);
+    EXPECT_EQ((Texts{Url("/s.m3u") + u" -> " + Url("/backup")}), CachedStreams());
+}
+
+TEST_F(PlayStation, MissingPlayerRefusesAndTheOtherTakesOver) {
+    ServeM3u("/s.m3u", {"mms://media/s", "/live"});
+    ServeM3u("/t.m3u", {"/live", "mms://media/t"});
+    // Without a media player the mms candidate gives way to the http one.
+    m_player.SetPlayers(&m_decoder, nullptr);
+    EXPECT_TRUE(Play(Url("/s.m3u")));
+    EXPECT_EQ(StartCalls(Url("/live")), m_decoder.calls);
+    // Without a decoder it is the other way round.
+    m_player.SetPlayers(nullptr, &m_media);
+    EXPECT_TRUE(Play(Url("/t.m3u")));
+    EXPECT_EQ(StartCalls(u"mms://media/t"), m_media.calls);
+    const Texts cached = {Url("/s.m3u") + u" -> " + Url("/live"), Url("/t.m3u") + u" -> mms://media/t"};
+    EXPECT_EQ(cached, CachedStreams());
+    EXPECT_EQ(2, m_status.playingMarks);
+    // With neither, the start fails and leaves the marks and the cache as they were.
+    m_player.SetPlayers(nullptr, nullptr);
+    EXPECT_FALSE(Play(Url("/none"), CRadioChannel::kDirectStream));
+    EXPECT_EQ(2, m_status.playingMarks);
+    EXPECT_EQ(cached, CachedStreams());
+}
+
+TEST_F(PlayStation, EveryCandidateRefusedLeavesNothingPlayingOrCached) {
+    ServeM3u("/s.m3u", {"/live", "mms://media/mid", "/backup"});
+    m_decoder.refused = {Url("/live"), Url("/backup")};
+    m_media.refused = {u"mms://media/mid"};
+    EXPECT_FALSE(Play(Url("/s.m3u")));
+    EXPECT_EQ((Texts{Url("/live"), Url("/backup")}), m_decoder.Opened());
+    EXPECT_EQ((Texts{u"mms://media/mid"}), m_media.Opened());
+    EXPECT_EQ(0, m_status.playingMarks);
+    EXPECT_EQ(Texts{}, CachedStreams());
+    // Once the stream is accepted again, the station is resolved from the network and plays.
+    m_decoder.refused.clear();
+    EXPECT_TRUE(Play(Url("/s.m3u")));
+    EXPECT_EQ(2u, m_server.RequestCount("/s.m3u"));
+    EXPECT_EQ(Url("/live"), m_decoder.Opened().back());
+    EXPECT_EQ(1, m_status.playingMarks);
+    EXPECT_EQ((Texts{Url("/s.m3u") + u" -> " + Url("/live")}), CachedStreams());
 }
 
 TEST_F(PlayStation, CachedAddressThatFailsIsForgottenAndNoLeftoversAreTried) {
@@ -346,6 +425,46 @@
     EXPECT_EQ(1u, m_server.RequestCount("/second.pls"));
 }
 
+TEST_F(PlayStation, CachedStationRestartsOnTheSamePlayerWithoutRequest) {
+    ServeM3u("/s.m3u", {"mms://media/s", "/live"});
+    EXPECT_TRUE(Play(Url("/s.m3u")));
+    const size_t requests = m_server.RequestCount();
+    EXPECT_TRUE(Play(Url("/s.m3u")));
+    EXPECT_EQ(requests, m_server.RequestCount());
+    // The cached address picks the player, although the station's own address is http.
+    EXPECT_EQ((Texts{u"mms://media/s", u"mms://media/s"}), m_media.Opened());
+    EXPECT_EQ(Texts{}, m_decoder.calls);
+    EXPECT_EQ(2, m_status.playingMarks);
+}
+
+TEST_F(PlayStation, LifetimeBelowAMinuteResolvesTheStationEveryTime) {
+    ServeM3u("/s.m3u", {"/live"});
+    m_cache.SetTimeToLive(59);
+    EXPECT_TRUE(Play(Url("/s.m3u")));
+    EXPECT_EQ(Texts{}, CachedStreams());
+    EXPECT_TRUE(Play(Url("/s.m3u")));
+    EXPECT_EQ(2u, m_server.RequestCount("/s.m3u"));
+    EXPECT_EQ((Texts{Url("/live"), Url("/live")}), m_decoder.Opened());
+    // A full minute is the shortest lifetime that is stored.
+    m_cache.SetTimeToLive(60);
+    EXPECT_TRUE(Play(Url("/s.m3u")));
+    EXPECT_EQ((Texts{Url("/s.m3u") + u" -> " + Url("/live")}), CachedStreams());
+}
+
+TEST_F(PlayStation, ChangedVolumeReachesEachPlayerWithItsNextStream) {
+    EXPECT_TRUE(Play(Url("/one"), CRadioChannel::kDirectStream));
+    m_player.SetConfiguredVolume(35);
+    EXPECT_TRUE(Play(u"mms://media/two", CRadioChannel::kDirectStream));
+    EXPECT_EQ(StartCalls(u"mms://media/two", 35), m_media.calls);
+    // The decoder had no part in the second start and keeps its volume until the third.
+    EXPECT_EQ(70, m_decoder.GetVolume());
+    EXPECT_TRUE(Play(Url("/three"), CRadioChannel::kDirectStream));
+    EXPECT_EQ((Texts{u"SetVolume 70 absolute", u"Open " + Url("/one"), u"SetVolume 35 absolute",
+                     u"Open " + Url("/three")}),
+              m_decoder.calls);
+    EXPECT_EQ(35, m_decoder.GetVolume());
+}
+
 TEST_F(PlayStation, NothingToPlayShowsCanNotPlay) {
     ServeM3u("/a.m3u", {"/b.m3u"});
     ServeM3u("/b.m3u", {"/a.m3u"});
